The overlay tests leave several timing settings unchecked. A damage arc set to game time could still fade on real time, and so could a filter's `show()`, `hide()` or `showFor()`. `showFor()` given no time could ignore the filter's own `duration`, and a fading filter with `showOnEnable` could come back already at full strength. Scenes can set these options, so a regression would show up only in play. Please cover them: arcs in slow motion and through a pause, filters fading and holding at the game's pace, the `duration` fallback, and the fresh start on re-enable.

The overlays have a small set of timing options, and the headers state what each one means. `DamageIndicator` and `ScreenFilter` both have a `realTime` switch that defaults to true. `showFor()` with zero or fewer seconds uses `duration`, and `showOnEnable` starts the filter from nothing each time its object is shown. What I want is for the tests to fail when one of these promises breaks, so the work stays in the tests and the overlays themselves do not change.

The biggest gap is the damage arc on game time. If the indicator ignored `realTime` and always aged its arcs by the real delta, nothing would notice, because the arc tests run with the default clock. The direct way to catch this is to put the indicator on game time, slow the game to half speed and look at the arc after a known number of frames.

I do not want that test to assume the shape of the fade. The header says an arc fades out over `duration`, but it does not say the fade is linear, so a literal alpha at the half-way point would tie the test to a curve that nobody has documented. Instead, I let an arc run for 30 frames at normal speed, record its alpha and use that as the reference. The game-time arc must then reach the same alpha after the same amount of game time.

The numbers separate the two clocks clearly. The fixture's arc lasts one second and a headless frame is 1/60 s. At a scale of 0.5, 30 frames are half a second of real time but a quarter second of game time, so a correct game-time arc is still stronger than the reference. An arc wrongly on real time would only equal it, and the strict comparison would fail. After 60 frames, the wrong arc has used up its whole second, while the correct one is exactly half way. I therefore assert that one arc is still there before reading its alpha, so a failure does not index an empty list.

A pause is the extreme case of the same rule. With a time scale of 0, 90 frames are a second and a half of real time and no game time, so the arc must still be there with the same alpha. When the game resumes at full speed, 32 more frames bring the total just past one second of game time, and the arc must be gone. Those spare frames matter, because summing 1/60 in floating point may land slightly under the limit at the exact frame. I am relying on `Time::setTimeScale` accepting 0, which it probably does, since the header defines game time as real time multiplied by the scale.

For the filters, a pulse and a fade with a hold are different operations, so I check `show()`, `hide()` and `showFor()` separately on `SlowMotionTint`. Its fade in the fixture is 0.25 s. At half speed, 12 frames are 0.1 s of game time, which gives a level of 0.4 on the way up and 0.6 on the way down. On real time the same 12 frames would give 0.8 and 0.2, well outside the 0.02 tolerance.

The hold needs its own check, because the fade could use the right clock while the countdown uses the wrong one. With `showFor(0.5f)` at half speed, 50 frames are about 0.83 s of real time and 0.42 s of game time. The level must still be 1 at that point, whereas a real-time countdown would have started the fall after 30 frames. Another 50 frames take the game time past the half-second hold plus the quarter-second fade, so the level must be 0.

For the `duration` fallback, the present `showFor` check passes 0.5 explicitly, and that is also the base class default. I set `duration` to 1 before calling `showFor(0)`, so a hard-coded half second cannot pass by accident. After 50 frames such a filter would already be back at 0, while the correct one is at 1. After 66 frames, or 1.1 s, the correct one is part of the way down, and after 80 it is at 0. This fits right after the existing `showFor` sequence, where the tint is already at rest.

The existing `showOnEnable` check uses the scope, whose fade is instant, so it cannot tell a fresh start from a level kept from before. The tint can. I hide and show its object twice, and each time I expect a level between 0.3 and 0.5 after 6 frames, then 1 after 12 more. The second round is the important one, because the filter is at full strength when its object is hidden, and a leftover level would read 1 instead of about 0.4.

Several of these steps change the speed and then run frames, so I add a small fixture helper, `framesAt`, that takes the scale and the frame count together. The scale stays in force afterwards, just as with a direct `Time::setTimeScale` call, so a plain `frames` call continues at the same pace. I leave the existing tests on their own calls, since rewriting them would add noise without checking anything more.

@@ -54,6 +54,11 @@
   template <class T>
   T* filter(const char* path) {
     return GameObject::find(path)->getComponent<T>();
+  }
+  // Frames with the game running at `scale` of real time; the scale stays set afterwards.
+  void framesAt(float scale, int n) {
+    Time::setTimeScale(scale);
+    frames(n);
   }
   DamageIndicator* damage = nullptr;
   GameObject* eye = nullptr;
@@ -105,6 +110,26 @@
   EXPECT_EQ(GameObject::find("/Canvas/Damage/Arc"), nullptr);
 }
 
+TEST_F(OverlaysTest, AnArcOnGameTimeFadesAtTheGamesPaceAndHoldsThroughAPause) {
+  // What is left of an arc half way through its second, with both clocks running alike.
+  damage->showDirection(90);
+  frames(30);
+  const float halfWay = damage->arcAlpha(0);
+  damage->clear();
+  damage->realTime = false;
+  damage->showDirection(90);
+  framesAt(0.5f, 30);  // 0.5 s real, 0.25 s game
+  EXPECT_GT(damage->arcAlpha(0), halfWay) << "slow motion holds it up";
+  frames(30);
+  ASSERT_EQ(damage->arcCount(), 1) << "a second of real time, half a second of game time";
+  EXPECT_NEAR(damage->arcAlpha(0), halfWay, 0.01f);
+  framesAt(0, 90);
+  ASSERT_EQ(damage->arcCount(), 1) << "kept through the pause";
+  EXPECT_NEAR(damage->arcAlpha(0), halfWay, 0.01f);
+  framesAt(1, 32);
+  EXPECT_EQ(damage->arcCount(), 0) << "gone after its second of game time";
+}
+
 TEST_F(OverlaysTest, HitsFromNearTheSameSideRenewOneArcAndOthersAddTheirOwn) {
   damage->showDirection(90);
   frames(30);
@@ -147,6 +172,16 @@
   EXPECT_LT(tint->level(), 0.7f);
   frames(14);
   EXPECT_FLOAT_EQ(tint->level(), 0);
+  // No time given: held for the filter's own duration instead.
+  tint->duration = 1;
+  tint->showFor(0);
+  frames(50);
+  EXPECT_FLOAT_EQ(tint->level(), 1);
+  frames(16);  // 1.1 s
+  EXPECT_GT(tint->level(), 0.3f);
+  EXPECT_LT(tint->level(), 0.7f);
+  frames(14);
+  EXPECT_FLOAT_EQ(tint->level(), 0);
 }
 
 TEST_F(OverlaysTest, AFilterOnGameTimeFollowsTheTimeScale) {
@@ -167,6 +202,26 @@
   EXPECT_NEAR(hurt->level(), 0.5f, 0.02f);
   frames(15);
   EXPECT_FLOAT_EQ(hurt->level(), 0);
+}
+
+TEST_F(OverlaysTest, AFilterOnGameTimeFadesAndHoldsAtTheGamesPace) {
+  auto* tint = filter<SlowMotionTint>("/Canvas/Slow");
+  tint->realTime = false;
+  tint->show();
+  framesAt(0.5f, 12);  // 0.2 s real, 0.1 s game
+  EXPECT_NEAR(tint->level(), 0.4f, 0.02f);
+  frames(24);
+  EXPECT_FLOAT_EQ(tint->level(), 1);
+  tint->hide();
+  frames(12);
+  EXPECT_NEAR(tint->level(), 0.6f, 0.02f);
+  frames(24);
+  EXPECT_FLOAT_EQ(tint->level(), 0);
+  tint->showFor(0.5f);
+  frames(50);  // more than half a second real, less than that in the game
+  EXPECT_FLOAT_EQ(tint->level(), 1) << "still held";
+  frames(50);
+  EXPECT_FLOAT_EQ(tint->level(), 0);
 }
 
 TEST_F(OverlaysTest, TheScopeIsInstantAndIntensityScalesItsBlack) {
@@ -191,4 +246,18 @@
   EXPECT_TRUE(surround->activeInHierarchy());
 }
 
+TEST_F(OverlaysTest, AFadingFilterShownWithItsObjectStartsFromNothingEachTime) {
+  auto* tint = filter<SlowMotionTint>("/Canvas/Slow");
+  tint->showOnEnable = true;
+  for (const char* round : {"first", "second"}) {
+    tint->gameObject().setActive(false);
+    tint->gameObject().setActive(true);
+    frames(6);  // 0.1 s of its quarter second
+    EXPECT_GT(tint->level(), 0.3f) << round;
+    EXPECT_LT(tint->level(), 0.5f) << round;
+    frames(12);
+    EXPECT_FLOAT_EQ(tint->level(), 1) << round;
+  }
+}
+
 }  // namespace
